GetNewAppVersion orders versions wrongly once a part of the number reaches two digits. A game at 1.9 is not told about 1.10, while a game at 1.10 is offered 1.9 as if it were newer. Versions should be compared part by part as numbers, and the highest newer one returned, so that players are sent to the right update and not to an older release.

GetNewAppVersion leaves the whole decision to SQLite. The query removes the dots from ver and from thisAppVer, compares the remaining strings as text, and takes the first row in descending text order of ver. This works while every part has a single digit. With a two-digit part, the text comparison looks at the wrong digits, because the dot that separates the parts is gone and the characters are compared one at a time from the left.

Take a game at 1.9 and an android row with ver 1.10 and a negative isFUReq. The query compares '110' with '19', the second character decides, and no row comes back. In the other direction, a game at 1.10 with a row for 1.9 compares '19' with '110' and gets the older version. The sort has the same fault: for a game at 1.0 with rows 1.9 and 1.10, both pass the filter, but 1.9 sorts first and is returned. The splash script acts on any row it receives, so a wrong row probably leads the player to a wrong update prompt.

I want to split each version at its dots and compare the parts as integers. Doing that in SQL would need a recursive query for a variable number of parts, which is hard to read for such a small rule. Padding the parts in SQL would need a fixed width and a fixed part count. Instead, the query keeps the os and isFUReq conditions, and the C++ code picks the highest row above thisAppVer. The table holds released versions, so reading its matching rows is probably cheap. With integer parts, 1.10 becomes 1, 10 and 1.9 becomes 1, 9. The first example then returns 1.10, the second returns nothing, and the third returns 1.10.

Comparing the vectors lexicographically keeps one present result: 1.2.0 still counts as newer than 1.2, because the longer sequence wins when the common parts are equal. I keep the descending order on ver, so two spellings with equal parts, such as 1.2 and 1.02, still resolve to the one that sorts first. Two unusual forms do change. A suffix after the digits of a part is ignored, so 1.2-beta is no longer newer than 1.2. A ver written without dots, such as 120, is now a single part and ranks above 1.2.0, where both gave the same text before. Whether the stored rows contain such forms still has to be checked. An empty ver has no parts and is never chosen.

A test should pin down both directions between 1.9 and 1.10, and the choice of 1.10 when both rows are newer than the running version. It should also cover an equal version giving an empty result, 1.2.0 against 1.2, and rows for another os or with a non-negative isFUReq being left out even when their version is higher.

@@ -9,6 +9,7 @@
  */
 #include "core/data/database_manager.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -41,6 +42,21 @@
 // own transaction and needs the error.
 std::string resetMilestonesSql() {
   return "update " + q("MilestoneDef") + " set " + q("offers") + " =0, " + q("availed") + "=0";
+}
+
+// The parts of a dotted version as numbers: "1.10.2" gives 1, 10, 2. Text after the digits of a
+// part is ignored, and a part that does not start with a number counts as 0.
+std::vector<int> versionParts(std::string_view ver) {
+  std::vector<int> parts;
+  while (!ver.empty()) {
+    const size_t dot = ver.find('.');
+    const std::string_view part = ver.substr(0, dot);
+    int number = 0;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    parts.push_back(number);
+    ver = dot == std::string_view::npos ? std::string_view{} : ver.substr(dot + 1);
+  }
+  return parts;
 }
 
 // Does nothing without an error, so callers can pass a result straight in.
@@ -549,12 +565,21 @@
 }
 
 std::optional<AppVersions> DatabaseManager::GetNewAppVersion(const std::string& thisAppVer) {
-  // Versions compare without their dots, as text.
-  return records::first<AppVersions>(*db_,
-                                     "SELECT * FROM " + q("AppVersions") + " where " + q("os") + "='android' and " +
-                                         q("isFUReq") + " < 0 and replace(" + q("ver") +
-                                         ", '.', '') > replace(?, '.', '') order by " + q("ver") + " desc limit 1",
-                                     {thisAppVer});
+  auto rows = records::query<AppVersions>(*db_, "SELECT * FROM " + q("AppVersions") + " where " + q("os") +
+                                                    "='android' and " + q("isFUReq") + " < 0 order by " + q("ver") +
+                                                    " desc");
+  // Versions compare part by part as numbers, so 1.10 is newer than 1.9. SQLite can only compare
+  // them as text, which is why the choice is made here.
+  std::optional<AppVersions> newest;
+  std::vector<int> newestParts = versionParts(thisAppVer);
+  for (auto& row : rows) {
+    auto parts = versionParts(row.ver);
+    if (parts > newestParts) {
+      newestParts = std::move(parts);
+      newest = std::move(row);
+    }
+  }
+  return newest;
 }
 
 // Returns only rows with a positive status, in the order given by sqlOrder.
